Certificates issued by the test authority are barer than the ones a real authority hands out. They carry no key usage and no identifier for their own key. A certificate without a common name comes about only because a failed OpenSSL call is ignored, and its alternative names are then not critical, as RFC 5280 requires.

Issued certificates should state that their key is for digital signatures and identify that key. An empty common name should be a supported choice, with any alternative names critical. A non-empty name that OpenSSL rejects should abort set-up, so that TLS tests run against realistic certificates.

Issue gives each new certificate basic constraints of CA:FALSE and an authority key identifier, and then an extended key usage that depends on options.usage. Nothing there says what the key itself may do, and the certificate has no subject key identifier. RFC 5280 recommends that identifier for end-entity certificates, and real authorities normally set both extensions. Tests of mutual TLS are more convincing when their certificates have the shape that a peer meets in practice.

The subject has a separate weakness. NewCertificate passes common_name to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL requires a common name to have at least 1 character and at most 64, so an empty string makes the call fail. The subject then has no entries, which happens to be what the caller wanted, but the failure also leaves an entry in OpenSSL's error queue. A name of 65 characters ends the same way, and there the caller certainly did not ask for a nameless certificate.

For the empty case I make the omission deliberate: the name entry is added only when common_name is not empty. For any other name the result goes through Check, so a name that OpenSSL rejects aborts set-up instead of disappearing. I prefer this to checking the call unconditionally, because that would turn an empty name, which yields a certificate today, into an abort. NewCertificate is shared with the authority's own certificate, so the same rule applies there. The callers I know of give their authorities ordinary short names such as "next" and "after", which are unaffected.

An empty subject has a consequence for the alternative names. RFC 5280 says that they must be critical when they are the only identity in the certificate, whereas today names reaches AddExtension without any such mark. The values are already written in OpenSSL's configuration syntax, in which a leading "critical," sets the flag, so prefixing names is enough and AddExtension needs no extra parameter. I do this only inside the existing check that names is not empty. A certificate with neither a common name nor alternative names is therefore still issued, without an alternative name extension.

Take options with an empty common_name and dns_names holding only "localhost". At present the failed call leaves the subject empty, and the extension value is "DNS:localhost", which is not critical. With the change no failing call is made, the subject is still empty, and the value becomes "critical,DNS:localhost". With common_name set to "test" and the same DNS name, the subject has its CN entry and the value remains "DNS:localhost" in both cases.

For the key usage I choose digitalSignature and mark it critical. The keys are P-256 keys, and with ephemeral key exchange TLS uses such a key only to sign the handshake, so keyEncipherment would be wrong for it. I considered deriving the value from options.usage, but client and server both sign, so a single value fits every case of the enum. That includes KeyUsage::kNoExtension, which concerns the extended key usage alone, and the switch on options.usage stays as it is. The subject key identifier uses the value "hash", which OpenSSL computes from the public key of the certificate being built. NewCertificate has already set that key by then.

The callers I know of use IssueServer, IssueClient and Issue to obtain certificates for TLS connections, and none of them has to change its source. They receive certificates with two more extensions, which OpenSSL understands, and a digitalSignature usage is acceptable for both TLS clients and servers. A test that compares the full set of extensions would notice, but that is probably not something the existing tests do, and it is worth checking.

A test should parse an issued certificate and confirm that the key usage is critical and contains only digitalSignature, and that a subject key identifier is present. It should also issue one certificate with an empty common name and a DNS name, and expect an empty subject and a critical alternative name extension. A counterpart with a common name should show that the extension is not critical. A death test with a name of 65 characters would cover the abort.

@@ -2,7 +2,9 @@
  * Makes keys and X.509 certificates in memory with OpenSSL and returns them as PEM texts. The
  * constructor builds a self-signed authority whose key and certificate stay in key_, and Issue
  * uses both to name the issuer of each new certificate and to sign it. NewCertificate and
- * AddExtension do the steps the two share, and signing follows once all fields are set.
+ * AddExtension do the steps the two share, and signing follows once all fields are set. Issued
+ * certificates carry the extensions that RFC 5280 expects of an end entity: they identify their
+ * own key and state its usage, and without a common name their alternative names are critical.
  */
 #include "rpc/testing/test_certificates.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Returns a certificate with neither issuer nor signature. The caller sets the issuer, adds
-// extensions, signs and finally frees it.
+// extensions, signs and finally frees it. An empty common name gives an empty subject; any other
+// name must be one that OpenSSL accepts, which limits it to 64 characters.
 X509* NewCertificate(const std::string& common_name, EVP_PKEY* key, long serial,
                      absl::Time not_before, absl::Time not_after) {
   X509* certificate = X509_new();
@@ -81,10 +84,14 @@
   ASN1_TIME_set(X509_getm_notBefore(certificate), absl::ToTimeT(not_before));
   ASN1_TIME_set(X509_getm_notAfter(certificate), absl::ToTimeT(not_after));
   X509_set_pubkey(certificate, key);
-  X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses an empty common name, so the entry is left out rather than added empty.
+  if (!common_name.empty()) {
+    X509_NAME* name = X509_get_subject_name(certificate);
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                     -1, -1, 0) == 1,
+          "X509_NAME_add_entry_by_txt");
+  }
   return certificate;
 }
 
@@ -126,6 +133,12 @@
   // A verifier finds the issuer by this name, so it must equal the authority's subject.
   X509_set_issuer_name(certificate, X509_get_subject_name(key_->certificate));
   AddExtension(certificate, key_->certificate, NID_basic_constraints, "CA:FALSE");
+  // With ephemeral key exchange, client and server alike use their P-256 key only to sign the
+  // handshake, so one key usage fits every value of options.usage.
+  AddExtension(certificate, key_->certificate, NID_key_usage, "critical,digitalSignature");
+  // Identifies the new certificate's own key; the authority key identifier below identifies the
+  // key that signs it.
+  AddExtension(certificate, key_->certificate, NID_subject_key_identifier, "hash");
   AddExtension(certificate, key_->certificate, NID_authority_key_identifier, "keyid");
   switch (options.usage) {
     case KeyUsage::kClientAuth:
@@ -148,6 +161,11 @@
     names += (names.empty() ? "IP:" : ",IP:") + ip;
   }
   if (!names.empty()) {
+    // With an empty subject these names are the certificate's only identity, and RFC 5280 then
+    // requires the extension to be critical.
+    if (options.common_name.empty()) {
+      names.insert(0, "critical,");
+    }
     AddExtension(certificate, key_->certificate, NID_subject_alt_name, names);
   }
   // Signed with the authority's key, not the new one; the new key only supplies the public key
